Encoding a TGA with run-length packets does far more work than the image needs. Deciding where a run starts or ends converts the same pixels to their stored form again and again, and each comparison builds two temporary byte vectors just to throw them away. This makes rle output needlessly slow for fixtures and demo images, and the cost grows with every pixel. Each pixel should be converted once per encode, and the packets should be chosen and filled from that result. The encoded bytes must stay exactly as they are today, for raw and run-length images alike.

The cost sits in SameStored. To decide whether two pixels may share a run, it creates two empty vectors, calls AppendPixel on each of them, compares the vectors and discards them. Each comparison therefore costs two conversions and at least two heap allocations, because both vectors start empty and receive at least one byte. All of that serves to compare at most four bytes per pixel.

AppendRow multiplies this cost. Its first inner loop compares row[x] with row[x + run], so the first pixel of a run is converted again for each candidate that follows it. When no run begins, the second inner loop compares row[x + raw] with its successor, which converts most pixels of a raw stretch twice. The pixel that ends the raw packet is then compared with its successor once more when the outer loop resumes there. Finally, AppendPixel runs yet again to write the packet contents.

A small row shows the amount. Take four 24-bit pixels A B C C, with A = Rgba(10, 20, 30), B = Rgba(40, 50, 60) and C = Rgba(70, 80, 90). The present code compares A with B, B with C, C with C to end the raw packet, and C with C again to start the run. That makes four SameStored calls, so eight conversions into eight temporary vectors, plus three conversions for output. Eleven conversions serve a row of four pixels.

The comparison itself asks the right question, and I want to keep it. Two pixels belong in one run when their stored bytes are equal, not when their 32-bit words are equal, because the depth may drop the difference. The existing comment gives the case: at 16 bits, red 0x80 and 0x87 both become 16. What is wasteful is only that the stored bytes are rebuilt for each question instead of being kept.

So I convert a row once and keep the result in a small struct, StoredRow. Its Store function clears the byte vector and sends each pixel through AppendPixel. SameAsNext compares the bytes of one pixel with those of the pixel after it, using std::equal, and CopyTo appends the stored bytes of a range of pixels to the output. AppendPixel stays the single place that fixes the stored form, and the packet code no longer needs to know the depth.

I considered comparing the 32-bit words under a mask for each depth. That would avoid the conversion for colour, but grey is a weighted sum and has no such mask, so 8 bits would need its own route. It would also state a second time what each depth keeps, and the two statements could drift apart. Replacing the two vectors by fixed arrays would remove the allocations but keep the repeated conversions. Storing the bytes solves both problems.

Holding one row is enough, because TgaWriter.h promises that packets never cross a row. Converting the whole image first would need a second copy of all the pixels for no gain. I create one StoredRow before the loop in EncodeTga and reuse it. Since clear keeps a vector's capacity, later rows of the same width need no new allocation. The extra memory is one row of stored bytes, which is at most 65535 times 4 bytes for the largest permitted width.

The run loop changes in one respect that needs an argument. Today it compares each candidate with the first pixel of the run, while SameAsNext(x + run - 1) compares it with the pixel just before it. Equality of bytes is transitive, and each earlier pixel of the run already equals the first, so both forms accept the same candidates. The limit of 128 and the width check stay as they are, so the packets break in the same places.

With the row A B C C, Store makes four conversions and the loops make four byte comparisons without any temporary vector. The raw loop stops before the first C, as it does now. The output is 01 1E 14 0A 3C 32 28 81 5A 50 46 under both the present and the new lines: a raw packet of two pixels, then a run packet of two. Only the work behind those bytes drops, from eleven conversions to four.

The 16-bit case also keeps its result. Two opaque pixels Rgba(0x80, 0, 0) and Rgba(0x87, 0, 0) both store as the word 0xC000, so the output is one run packet, 81 00 C0. At 24 bits the red bytes 80 and 87 remain different, and the row becomes one raw packet, 01 00 00 80 00 00 87. A comparison of the source words would get the first case wrong, which is why SameAsNext works on stored bytes and why its comment keeps that example.

The bounds deserve care, since SameAsNext reads one pixel ahead. The run loop tests x + run < row.width before it asks about pixel x + run - 1, and the raw loop tests x + raw + 1 < row.width before it asks about x + raw, so the successor always lies inside the row. In At, bits / 8 is the exact pixel size, because EncodeTga accepts only depths of 8, 16, 24 and 32. A range that ends at the last pixel gives CopyTo a pointer one past the end, which is valid for insert.

Raw images take the same route: each row is stored and then copied to the output with one insert. I could keep a separate branch that appends pixels straight to the output, and it would save that copy. I prefer one path for both forms, because the conversion then happens in one place and the choice between raw and packets becomes a single if in EncodeTga. The raw bytes are the same, since they come from the same AppendPixel calls in the same order. AppendRow has no work left after that, so AppendPackets takes its place, and the comment at the top of the file has to describe the new flow.

Callers see no difference beyond the time an encode takes. The tests and the demo image writer use EncodeTga or WriteTga, and neither signature changes. A test should pin the exact bytes of the two examples above, because they cover a raw packet followed by a run and a run that exists only after conversion. Equal rows of 128, 129 and 130 pixels would guard the packet limit: 129 gives a full run and a raw packet of one pixel, while 130 gives two runs. An image with two different rows would show that the reused StoredRow carries nothing over from the row before.

@@ -1,14 +1,16 @@
 /*
  * Encodes an image as TGA and can write it to a file. EncodeTga checks the options, writes the
- * header, the ID and an optional colour map, then passes the rows to AppendRow in the order the
- * origin asks for. AppendRow writes pixels raw or as packets, and both ways go through
- * AppendPixel, which fixes the stored form for each depth. Refused input gives an empty vector,
- * which makes WriteTga return false.
+ * header, the ID and an optional colour map, then goes through the rows in the order the origin
+ * asks for. Each row is converted once into a StoredRow through AppendPixel, which fixes the
+ * stored form for each depth. The stored bytes are then written as they are or, by AppendPackets,
+ * as run-length packets. Refused input gives an empty vector, which makes WriteTga return false.
  */
 #include "TgaWriter.h"
 
 #include "ByteWriter.h"
 #include "FileBytes.h"
+
+#include <algorithm>
 
 namespace images {
 
@@ -44,34 +46,53 @@
     }
 }
 
-// Two pixels that a run may join: equal once stored in the depth.
-bool SameStored(uint32_t a, uint32_t b, uint32_t bits)
+// One row in the stored form of the depth. Packets are chosen by comparing these bytes and filled
+// by copying them, so each pixel is converted once.
+struct StoredRow {
+    uint32_t bits;
+    uint32_t width = 0;
+    std::vector<uint8_t> bytes = {};
+
+    // Replaces the row held so far; the vector keeps its capacity from row to row.
+    void Store(const uint32_t* row, uint32_t pixelCount)
+    {
+        width = pixelCount;
+        bytes.clear();
+        for (uint32_t x = 0; x < width; ++x)
+            AppendPixel(bytes, row[x], bits);
+    }
+
+    // The first stored byte of pixel x; x may be the width, for the end of the row.
+    const uint8_t* At(uint32_t x) const { return bytes.data() + size_t{x} * (bits / 8); }
+
+    // Whether a run may join pixel x and its successor, which must lie in the row.
+    bool SameAsNext(uint32_t x) const
+    {
+        // Comparing stored bytes lets a run join pixels that differ only in what the depth drops:
+        // at 16 bits, red 0x80 and 0x87 both become 16.
+        return std::equal(At(x), At(x + 1), At(x + 1));
+    }
+
+    // Appends the stored bytes of `count` pixels from x on.
+    void CopyTo(std::vector<uint8_t>& out, uint32_t x, uint32_t count) const
+    {
+        out.insert(out.end(), At(x), At(x + count));
+    }
+};
+
+// Appends the row as run-length packets.
+void AppendPackets(std::vector<uint8_t>& out, const StoredRow& row)
 {
-    // Comparing stored bytes lets a run join pixels that differ only in what the depth drops: at
-    // 16 bits, red 0x80 and 0x87 both become 16.
-    std::vector<uint8_t> x, y;
-    AppendPixel(x, a, bits);
-    AppendPixel(y, b, bits);
-    return x == y;
-}
-
-void AppendRow(std::vector<uint8_t>& out, const uint32_t* row, uint32_t width, uint32_t bits, bool rle)
-{
-    if (!rle) {
-        for (uint32_t x = 0; x < width; ++x)
-            AppendPixel(out, row[x], bits);
-        return;
-    }
     uint32_t x = 0;
-    while (x < width) {
+    while (x < row.width) {
         // A run of at least two equal pixels becomes a run packet.
         uint32_t run = 1;
         // A packet holds its count less one in seven bits, hence the limit of 128.
-        while (x + run < width && run < 128 && SameStored(row[x], row[x + run], bits))
+        while (x + run < row.width && run < 128 && row.SameAsNext(x + run - 1))
             ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            AppendPixel(out, row[x], bits);
+            row.CopyTo(out, x, 1);
             x += run;
             continue;
         }
@@ -80,12 +101,11 @@
         // Stops before a pixel that equals its successor, leaving it to start a run: A B C C
         // becomes a raw packet of A and B, then a run of two C. The first pixel needs no test, as
         // no run began there.
-        while (x + raw < width && raw < 128 &&
-               !(x + raw + 1 < width && SameStored(row[x + raw], row[x + raw + 1], bits)))
+        while (x + raw < row.width && raw < 128 &&
+               !(x + raw + 1 < row.width && row.SameAsNext(x + raw)))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
-        for (uint32_t i = 0; i < raw; ++i)
-            AppendPixel(out, row[x + i], bits);
+        row.CopyTo(out, x, raw);
         x += raw;
     }
 }
@@ -125,10 +145,15 @@
     out.bytes.insert(out.bytes.end(), options.imageId.begin(), options.imageId.end());
     if (colorMap)
         out.bytes.resize(out.bytes.size() + size_t{options.colorMapLength} * 3, 0);
+    StoredRow stored{bits};
     for (uint32_t i = 0; i < image.height; ++i) {
         // With the bottom row first, an image of height 3 is written as rows 2, 1, 0.
         const uint32_t y = options.topLeftOrigin ? i : image.height - 1 - i;
-        AppendRow(out.bytes, &image.pixels[size_t{y} * image.width], image.width, bits, options.rle);
+        stored.Store(&image.pixels[size_t{y} * image.width], image.width);
+        if (options.rle)
+            AppendPackets(out.bytes, stored);
+        else
+            stored.CopyTo(out.bytes, 0, stored.width);
     }
     return std::move(out.bytes);
 }
